The fuzz target for the command line promises that an accepted parse never lets two outputs meet or replace what is read, but it checks only part of that. Two outputs given the same ordinary file name pass unnoticed, and so does an output named like the limits file. A regression in either refusal would cost a user a result or their limits file, and fuzzing would stay silent. The run should stop in both cases, with a report that says which outputs and which file are involved. The standard output name stays exempt from both comparisons.

The comment at the top of this target makes a broad promise: an accepted parse never lets two outputs meet or replace what is read. The checks are narrower than that. The loop over the four output paths compares each one with the logs, and after the loop standardOutputs > 1 catches two outputs on the standard output. Nothing compares one output's file name with another's, and options.limitsPath plays no part, although the limits file is also something that is read.

ParseCliOptions itself documents more than the target verifies. Its declaration says that it refuses two outputs on the standard output, two in one file, and one in place of a log or of the limits file being read. The second refusal and the limits half of the third are the ones without a check here, so a regression in either would get through fuzzing. Both belong in this target, because they are properties of any accepted parse and need no knowledge of how the arguments were spelled.

Take a parse accepted with logs holding "a.log", jsonlPath "out" and csvPath "out". Under the present lines neither path equals "a.log", neither is the standard output name, and the count stays at 0, so the options pass. With the new lines, the jsonl output enters "out" into files, and the csv output then finds that name taken. The run stops with "the jsonl and csv outputs accepted in one file out".

The limits case is similar. With limitsPath "limits.txt" and statsPath "limits.txt", the present loop compares the stats path with the logs only and goes on. The new comparison of options.limitsPath with *path stops the run and reports "the stats output accepted in place of the limits file limits.txt". When no limits file is given, options.limitsPath is empty while *path holds a value at that point, so the two optionals compare unequal and no special case is needed.

For the meeting of two outputs I prefer a map from file name to the output that took it over a nested loop across pairs. The existing loop already visits each output once, and emplace answers whether the name is new and, if it is not, which entry holds it. A set would detect the clash equally well, but it could not say which earlier output is involved. With libFuzzer the report is the first thing a person reads, so naming both outputs is worth the mapped value.

To name them, each path needs a label. I pair the two in a small Output struct and let OutputsOf return the four in the same order as today's braced list. The path member stays a pointer to the optional, so a structured binding called path lets the existing loop body keep its meaning without being rewritten. Putting the labels in a second list beside the paths would also work, but the two lists could drift apart when an output is introduced later.

The standard output name needs care. Two outputs named "-" do meet, but the count after the loop already reports that with its own text, and entering "-" into files would report it earlier and describe it wrongly as a file. I therefore skip to the next output when the path equals kStandardOutputName, after the log comparison and before both new checks. This also keeps a limits path of "-" from being compared with an output of that name, in line with the exemption that the log comparison makes.

Names are compared exactly as given, as the log comparison does. "a" and "./a" may be one file on disk, but this target does not notice that, and a comment says so. Resolving paths here would make the result depend on the working directory and on links, and the target would have to repeat whatever rule the parser follows. Equal strings are the part that should be beyond dispute. One thing still has to be checked in the parser: whether it makes an exception for a device such as /dev/null given to two outputs. Its documented contract mentions none, so it probably does not.

Seed inputs should pin down both refusals: two outputs sharing a plain name, and one output sharing the name of the limits file. Each should be rejected by the parser and so never reach the new checks. Two outputs with different names beside a log should still pass, as should one output on "-" beside one in a file. To see the checks themselves fire, one can disable the matching refusal in the parser locally and confirm that the report names the right outputs and file.

@@ -1,5 +1,8 @@
 // The batch decoder's command line for arbitrary arguments: a parse that is accepted always
-// names something to read and never lets two outputs meet or replace what is read.
+// names something to read, never lets two outputs meet on the standard output or under one file
+// name, and never gives an output the name of a log or of the limits file.
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,20 @@
 
 using hk::cli::CliOptions;
 using hk::cli::kStandardOutputName;
+
+// An output as a report names it, and the option that holds its path.
+struct Output {
+    const char* kind;
+    const std::optional<std::string>* path;
+};
+
+// The outputs a parse can ask for; the path holds nothing where an output was not asked for.
+std::array<Output, 4> OutputsOf(const CliOptions& options) {
+    return {{{"jsonl", &options.jsonlPath},
+             {"csv", &options.csvPath},
+             {"tlm", &options.tlmPath},
+             {"stats", &options.statsPath}}};
+}
 
 // A source is a log, a KISS server or an archive read; the server excludes logs and --follow, and
 // the archive read excludes every other source and adding to an archive.
@@ -34,8 +51,9 @@
     }
     // At most one output may take the standard output name, since they would all share one stream.
     int standardOutputs = 0;
-    for (const std::optional<std::string>* path :
-         {&options.jsonlPath, &options.csvPath, &options.tlmPath, &options.statsPath}) {
+    // The file names taken so far, each with the kind of the output that took it.
+    std::map<std::string, const char*> files;
+    for (const auto& [kind, path] : OutputsOf(options)) {
         if (!*path) {
             continue;
         }
@@ -49,6 +67,21 @@
             if (**path != kStandardOutputName && **path == log) {
                 hk::fuzz::Fail("an output accepted in place of the log " + log);
             }
+        }
+        // Outputs that share the standard output are counted, not compared as files.
+        if (**path == kStandardOutputName) {
+            continue;
+        }
+        // The limits file is read like a log, so an output of the same name would replace it.
+        if (options.limitsPath == *path) {
+            hk::fuzz::Fail("the " + std::string(kind) +
+                           " output accepted in place of the limits file " + **path);
+        }
+        // Names are compared as they were given: "a" and "./a" count as two files here.
+        const auto [earlier, isNew] = files.emplace(**path, kind);
+        if (!isNew) {
+            hk::fuzz::Fail("the " + std::string(earlier->second) + " and " + kind +
+                           " outputs accepted in one file " + **path);
         }
     }
     if (standardOutputs > 1) {
